The knot-value derivatives of the variadic splines are tested less strictly than the values. The top comment names only finite differences beside the reference, and in the 300-knot test Dspline_pos is held to a difference quotient with bound 1e-6. DDspline_pos is not checked there, and no positive-form derivative is checked on two or three knots apart from a zero value's infinity. I want these derivatives compared with exact values from the reference spline, for short and long lists and both start conditions. DDspline's zero and the positive forms' NaN results deserve wider coverage too. Existing checks must stay.

The variadic value forms are compared with a spline solved independently from its defining conditions, while the derivative forms lean on difference quotients. The long-list test shows the contrast. There callSplinePos is held to the exponential of a reference spline with bound 1e-9, but callDsplinePos is compared with a central difference of callSplinePos itself with bound 1e-6. A difference quotient carries truncation and rounding error, so its bound cannot be much tighter, and it takes its expected value from the code under test.

An exact expectation is available. The spline is linear in its knot values, which the header also states as the reason why DDspline returns 0. Its derivative by one knot value is therefore another spline on the same times, with 1 at that knot and 0 at the others. The header says that a prescribed start slope is held fixed in these derivatives, so this unit spline has start slope 0 when the start is clamped and the usual free end otherwise.

The positive form follows by the chain rule. Let P be the exponential of the log spline L, and let s_a be the unit spline of knot a. Then L changes by s_a / u_a per unit of u_a, so the first derivative is P s_a / u_a. Differentiating once more gives P s_a s_b / (u_a u_b), and on the diagonal an extra term -P s_a / u_a^2. Both cases combine into P s_a (s_b - delta) / (u_a u_b), where delta is 1 for equal knots and 0 otherwise.

Take two knots at 0.5 and 2.0 with values 1.5 and 0.4, and evaluate at 1.25. Both unit splines are 0.5 there and P is the square root of 0.6, about 0.7746. The derivative by the first value is about 0.2582, the second derivative by that value twice is about -0.0861, and the mixed one is about 0.3227. The present lines have no expectation for this list. The new ones state it directly, with bound 1e-9.

I considered shrinking the step of the finite differences or using a higher-order stencil. Either would gain a few digits at best, and the second differences would still divide rounding error by a product of two steps. ReferenceSpline already solves the needed problem for any values and end conditions, so using it again costs little code and adds no second notion of correctness. The finite-difference check in the long-list test stays, because it ties the derivative to the value function without any formula of mine.

The unit splines should be built only when asked for. For a handful of knots it would not matter, but on the 300-knot list each one is a separate solve, and building all of them would make 300 solves for the three I need. A small class can hold the knots and the log spline and keep the unit splines in a std::map filled on first use. That needs one more standard include. It also means that its query functions are not const, which is acceptable in a test helper.

Two tests currently build the log spline with a loop over the knot values: one clamps non-positive values, and the long-list one takes plain logarithms because it expects no clamping. The derivative reference needs the same spline, so a third copy would be a poor choice. One helper that always clamps serves all three, and positive values give the same logarithms either way. Both tests keep their comparisons and bounds, since the flag and slope now come from the same Knots object that the call receives.

The knot count is the main dimension to vary. The header singles out two knots as a straight line and gives three knots a zero third derivative at a free end, whereas longer lists use the cubic through four end knots. A parameterised suite can cover two, three, four, five and six knots, with free and prescribed starts. One two-knot case passes flag 1 and slope 5, because a line has no room for that slope and the derivatives must ignore it too. Flags 1.999, 2.0 and -1.0 check that the derivatives truncate the flag as the header says.

All values in that suite should be positive, so that no logarithm is clamped and each division is well defined. The probe points run past both ends, which matters because the extrapolated exponent grows with the cubic term. My estimate is that the largest exponents stay around fifty for these lists, far from overflow. The relative part of near then handles large results, and its absolute part handles those close to zero.

I also want a check that does not rest on the reference solver. Multiplying all knot values by one factor adds a constant to the log spline, so P scales by the same factor. Hence the sum of u_a times the first derivatives equals P, and for each a the sum over b of u_b times the second derivatives is 0. The unit splines also add up to 1. The zero sum cancels large terms, so its bound has to scale with the sum of their magnitudes. In the example above, the two terms are about -0.129 and 0.129. Symmetry in the two positions is a further cheap check beside the second derivatives.

The test with a zero knot value ends at the derivative by the zero value itself, which is infinite. The derivatives by the positive neighbours are finite there and deserve a check. With values 1, 0 and 4 at times 0, 1 and 2, the weight of the middle knot at time 2.1 is -0.21, so the clamped logarithm contributes about +149 to the exponent. P is then roughly 2.7e65, which is large but finite, and the relative bound is meaningful. I avoid points much further out, because at 2.5 the exponent would already exceed what a double can hold after exponentiation.

For DDspline, the present check on a valid list takes the single pair 6 and 8 at time 0.5. Running over all nine pairs of the three knot values at several times, 0.5 among them, keeps that check and adds the diagonal and the extrapolated points. A small call helper in the style of its neighbours makes this readable. The calls with a NaN time or a count of -1 stay as they are.

The table of undefined calls can gain more rows for the positive derivatives: a single knot, a repeated time, a NaN time, the position of the first time, and a second position past the list. The header promises NaN for a missing spline or a position that names no knot value. I have to be careful with odd positions, because the header maps ip to ip/2 - 2 and the nearby check expects position 9 to yield the last knot of three. So I add position 3, which maps before the first knot, and not position 5, which would map to a real one.

On the long list, the comparison should use the middle knot and its two neighbours, for first and second derivatives at the midpoint where the finite difference is already taken. Second derivatives by adjacent knots exercise both position lookups deep in the argument list. All of this follows from the header and from the algebra above, so I expect the library to satisfy it as it stands. If one of the new checks fails, the formula and the reference should be examined before the bound is touched.

@@ -1,7 +1,8 @@
 // Splines for generated code: the coefficient builder, evaluation and
 // integral against polynomials they must reproduce and against a reference
 // spline solved from its defining conditions; the variadic forms against the
-// reference and against finite differences.
+// reference, their derivatives by knot values against the closed forms that the
+// reference gives and against finite differences.
 
 #include "kirvo/spline.h"
 #include "support/case_names.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -599,6 +601,10 @@
     return spread([&](auto... a) { return kirvo::Dspline_pos(ip, t, k.num(), a...); },
                   k.args());
 }
+double callDDspline(int ip, int iq, double t, Knots const &k) {
+    return spread([&](auto... a) { return kirvo::DDspline(ip, iq, t, k.num(), a...); },
+                  k.args());
+}
 double callDDsplinePos(int ip, int iq, double t, Knots const &k) {
     return spread(
         [&](auto... a) { return kirvo::DDspline_pos(ip, iq, t, k.num(), a...); },
@@ -610,6 +616,60 @@
 
 /** the flag prescribes the start slope exactly when it truncates to 1 */
 bool clampsStart(double flag) { return flag >= 1.0 && flag < 2.0; }
+
+/** the spline through the clamped logarithms of the knot values */
+ReferenceSpline logSpline(Knots const &k) {
+    Vec logs;
+    for (double v : k.u)
+        logs.push_back(v > 0 ? std::log(v) : kClampedLog);
+    return ReferenceSpline(k.t, logs, {clampsStart(k.flag), k.slope, false, 0.0});
+}
+
+/**
+ * The derivative of a spline by one knot value: the spline through 1 at that
+ * knot and 0 at the others. A prescribed start slope is held fixed, so the
+ * derivative starts with slope 0.
+ */
+ReferenceSpline unitSpline(Knots const &k, int knot) {
+    Vec unit(k.t.size(), 0.0);
+    unit[knot] = 1.0;
+    return ReferenceSpline(k.t, unit, {clampsStart(k.flag), 0.0, false, 0.0});
+}
+
+/** the derivatives by knot values in closed form, from reference splines */
+class ReferenceDerivatives {
+  public:
+    explicit ReferenceDerivatives(Knots const &k) : k_(k), log_(logSpline(k)) {}
+
+    /** d spline / du_a */
+    double first(int a, double at) {
+        // Each unit spline is solved on first use only, since a long list would otherwise need one
+        // large system per knot.
+        auto it = units_.find(a);
+        if (it == units_.end())
+            it = units_.emplace(a, unitSpline(k_, a)).first;
+        return it->second.value(at);
+    }
+
+    /** d spline_pos / du_a: the log spline changes by s_a / u_a */
+    double positiveFirst(int a, double at) {
+        return std::exp(log_.value(at)) * first(a, at) / k_.u[a];
+    }
+
+    /** d2 spline_pos / du_a du_b */
+    double positiveSecond(int a, int b, double at) {
+        // On the diagonal the factor 1 / u_a is differentiated as well, which contributes
+        // -exp(L) s_a / u_a^2 and so lowers s_b by 1.
+        const double delta = a == b ? 1.0 : 0.0;
+        return std::exp(log_.value(at)) * first(a, at) * (first(b, at) - delta) /
+               (k_.u[a] * k_.u[b]);
+    }
+
+  private:
+    Knots k_;
+    ReferenceSpline log_;
+    std::map<int, ReferenceSpline> units_;
+};
 
 TEST(SplineVariadic, ValueFollowsTheEndFlag) {
     const Vec t = {0.0, 0.4, 1.0, 1.7, 2.5};
@@ -645,11 +705,8 @@
             // The expected spline runs through the logarithms, with clamping where no real
             // logarithm exists. The start slope 0.3 is likewise a slope of the log spline, not of
             // its exponential.
-            Vec logs;
-            for (double v : u)
-                logs.push_back(v > 0 ? std::log(v) : kClampedLog);
-            const ReferenceSpline ref(t, logs, {clampsStart(flag), 0.3, false, 0.0});
             const Knots k{t, u, flag, 0.3};
+            const ReferenceSpline ref = logSpline(k);
             for (double at : probePoints(t)) {
                 const double want = std::exp(ref.value(at));
                 // Clamped knots can swing the log spline so far that both sides overflow; near
@@ -756,6 +813,101 @@
     }
 }
 
+struct DerivativeCase {
+    std::string name;
+    Knots k;
+};
+
+std::ostream &operator<<(std::ostream &os, DerivativeCase const &c) {
+    return os << c.name;
+}
+
+// The knot counts follow the branches of the reference, as in kKnotCases. All values are positive,
+// so that no logarithm is clamped and the closed forms divide by no zero.
+const std::vector<DerivativeCase> kDerivativeCases = {
+    {"two knots", {{0.5, 2.0}, {1.5, 0.4}, 0.0, 0.0}},
+    {"two knots, start slope ignored", {{0.5, 2.0}, {1.5, 0.4}, 1.0, 5.0}},
+    {"three knots", {{-1.0, 0.5, 3.0}, {2.0, 0.3, 1.1}, 0.0, 0.0}},
+    {"three knots, start slope", {{-1.0, 0.5, 3.0}, {2.0, 0.3, 1.1}, 1.0, -0.6}},
+    {"four knots", {{0.0, 1.0, 3.0, 4.0}, {1.0, 2.0, 0.5, 5.0}, 0.0, 0.0}},
+    {"four knots, flag below two", {{0.0, 1.0, 3.0, 4.0}, {1.0, 2.0, 0.5, 5.0}, 1.999, 0.8}},
+    {"six uneven knots", {kUneven, {0.8, 1.4, 0.6, 2.5, 1.9, 0.7}, 0.0, 0.0}},
+    {"six uneven knots, start slope", {kUneven, {0.8, 1.4, 0.6, 2.5, 1.9, 0.7}, 1.0, -0.5}},
+    {"negative times, flag two", {{-5.0, -3.0, -2.5, -1.0, 0.0}, {3.0, 1.0, 2.0, 0.5, 4.0}, 2.0, 9.0}},
+    {"negative times, negative flag", {{-5.0, -3.0, -2.5, -1.0, 0.0}, {3.0, 1.0, 2.0, 0.5, 4.0}, -1.0, 9.0}},
+};
+
+class SplineDerivatives : public ::testing::TestWithParam<DerivativeCase> {};
+
+TEST_P(SplineDerivatives, FirstDerivativesMatchTheReference) {
+    auto const &k = GetParam().k;
+    ReferenceDerivatives ref(k);
+    for (int a = 0; a < k.num(); ++a) {
+        const int ip = positionOf(a);
+        for (double at : probePoints(k.t)) {
+            const double got = callDspline(ip, at, k);
+            const double want = ref.first(a, at);
+            EXPECT_TRUE(near(got, want))
+                << "Dspline by u" << a << " at " << at << ": " << got << " vs " << want;
+            const double gotPos = callDsplinePos(ip, at, k);
+            const double wantPos = ref.positiveFirst(a, at);
+            EXPECT_TRUE(near(gotPos, wantPos, 1e-9))
+                << "Dspline_pos by u" << a << " at " << at << ": " << gotPos << " vs "
+                << wantPos;
+        }
+    }
+}
+
+TEST_P(SplineDerivatives, SecondDerivativesMatchTheReference) {
+    auto const &k = GetParam().k;
+    ReferenceDerivatives ref(k);
+    for (int a = 0; a < k.num(); ++a) {
+        for (int b = 0; b < k.num(); ++b) {
+            const int ip = positionOf(a), iq = positionOf(b);
+            for (double at : probePoints(k.t)) {
+                const double got = callDDsplinePos(ip, iq, at, k);
+                const double want = ref.positiveSecond(a, b, at);
+                EXPECT_TRUE(near(got, want, 1e-9))
+                    << "by u" << a << " and u" << b << " at " << at << ": " << got
+                    << " vs " << want;
+                // the order of the two positions does not matter
+                EXPECT_TRUE(near(callDDsplinePos(iq, ip, at, k), got, 1e-9))
+                    << "by u" << b << " and u" << a << " at " << at;
+            }
+        }
+    }
+}
+
+// A common factor on all knot values shifts the log spline by a constant, so it is a factor of the
+// positive spline too. Euler's identities for such functions tie the derivatives together without
+// any use of the reference.
+TEST_P(SplineDerivatives, ACommonFactorOfTheKnotValuesScalesThePositiveSpline) {
+    auto const &k = GetParam().k;
+    for (double at : probePoints(k.t)) {
+        double units = 0.0, first = 0.0;
+        for (int a = 0; a < k.num(); ++a) {
+            const int ip = positionOf(a);
+            units += callDspline(ip, at, k);
+            first += k.u[a] * callDsplinePos(ip, at, k);
+            // The terms cancel, so the rounding error is measured against their sizes.
+            double second = 0.0, size = 0.0;
+            for (int b = 0; b < k.num(); ++b) {
+                const double term = k.u[b] * callDDsplinePos(ip, positionOf(b), at, k);
+                second += term;
+                size += std::fabs(term);
+            }
+            EXPECT_LE(std::fabs(second), 1e-9 * (1.0 + size))
+                << "second derivatives by u" << a << " at " << at;
+        }
+        // equal knot values give a constant spline, so the unit splines add up to 1
+        EXPECT_TRUE(near(units, 1.0)) << "at " << at << ": " << units;
+        EXPECT_TRUE(near(first, callSplinePos(at, k), 1e-9)) << "at " << at << ": " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Knots, SplineDerivatives, ::testing::ValuesIn(kDerivativeCases),
+                         [](auto const &info) { return kirvo_test::caseName(info.param.name); });
+
 TEST(SplineVariadic, ZeroKnotValueInThePositiveForms) {
     const Knots k{{0.0, 1.0, 2.0}, {1.0, 0.0, 4.0}, 0.0, 0.0};
     // the logarithm of the zero value is clamped, so the spline stays finite
@@ -768,13 +920,29 @@
     // At its own knot the log spline has derivative 1 with respect to that logarithm, so the
     // numerator is a tiny positive number and dividing by 0 gives plus infinity.
     EXPECT_TRUE(std::isinf(d) && d > 0) << d;
+    // The derivatives by the positive values stay finite. Just past the last knot the clamped
+    // logarithm has the weight -0.21, which makes the results large but not infinite.
+    ReferenceDerivatives derivatives(k);
+    const double at = 2.1;
+    for (int a : {0, 2}) {
+        const double first = callDsplinePos(positionOf(a), at, k);
+        EXPECT_TRUE(near(first, derivatives.positiveFirst(a, at), 1e-9))
+            << "d/du" << a << ": " << first;
+        for (int b : {0, 2}) {
+            const double second = callDDsplinePos(positionOf(a), positionOf(b), at, k);
+            EXPECT_TRUE(near(second, derivatives.positiveSecond(a, b, at), 1e-9))
+                << "d2/du" << a << "du" << b << ": " << second;
+        }
+    }
 }
 
 TEST(SplineVariadic, SecondDerivativeOfTheValueFormIsZero) {
     const Knots k{{0.0, 1.0, 2.0}, {3.0, 5.0, -1.0}, 1.0, 2.0};
-    const double got = spread(
-        [&](auto... a) { return kirvo::DDspline(6, 8, 0.5, 3, a...); }, k.args());
-    EXPECT_EQ(got, 0.0);
+    for (int a = 0; a < k.num(); ++a)
+        for (int b = 0; b < k.num(); ++b)
+            for (double at : {-1.0, 0.0, 0.5, 1.0, 1.6, 2.0, 3.0})
+                EXPECT_EQ(callDDspline(positionOf(a), positionOf(b), at, k), 0.0)
+                    << "by u" << a << " and u" << b << " at " << at;
     // The value form is linear in the knot values, so zero holds regardless of the other
     // arguments. These calls pass a NaN time, a count of -1 or 0, positions outside a list and no
     // knots, and still expect 0 rather than NaN.
@@ -821,6 +989,14 @@
         {"Dspline_pos, past the knots", [&] { return callDsplinePos(11, 0.5, k); }},
         {"DDspline_pos, first past", [&] { return callDDsplinePos(10, 4, 0.5, k); }},
         {"DDspline_pos, second before", [&] { return callDDsplinePos(4, 2, 0.5, k); }},
+        {"DDspline_pos, second past", [&] { return callDDsplinePos(4, 10, 0.5, k); }},
+        {"Dspline_pos, time position", [&] { return callDsplinePos(3, 0.5, k); }},
+        {"Dspline_pos, one knot", [&] { return callDsplinePos(4, 0.0, one); }},
+        {"DDspline_pos, one knot", [&] { return callDDsplinePos(4, 4, 0.0, one); }},
+        {"Dspline_pos, repeated time", [&] { return callDsplinePos(4, 0.5, repeated); }},
+        {"DDspline_pos, repeated time", [&] { return callDDsplinePos(4, 6, 0.5, repeated); }},
+        {"Dspline_pos at NaN", [&] { return callDsplinePos(4, kNaN, k); }},
+        {"DDspline_pos at NaN", [&] { return callDDsplinePos(4, 6, kNaN, k); }},
     };
     for (auto const &c : cases)
         EXPECT_TRUE(std::isnan(c.call())) << c.name;
@@ -843,10 +1019,7 @@
     // 299 pieces mean 897 unknowns, a size at which the banded equation order of ReferenceSpline
     // matters.
     const ReferenceSpline ref(t, u, {true, 0.5, false, 0.0});
-    Vec logs;
-    for (double v : u)
-        logs.push_back(std::log(v));
-    const ReferenceSpline refLog(t, logs, {true, 0.5, false, 0.0});
+    const ReferenceSpline refLog = logSpline(k);
     // The points cover extrapolation on both sides, the first knot, the interior and the
     // neighbourhood of the last knot.
     for (double at : {-1.0, 0.0, 3.33, 15.05, 29.0, 29.9, 31.0}) {
@@ -867,6 +1040,19 @@
     down.u[knot] -= h;
     const double fd = (callSplinePos(at, up) - callSplinePos(at, down)) / (2 * h);
     EXPECT_TRUE(near(callDsplinePos(positionOf(knot), at, k), fd, 1e-6));
+    // The closed forms allow a tighter bound and reach the second derivatives. Only the knot and
+    // its two neighbours are used, as each needs a solve of the full size.
+    ReferenceDerivatives derivatives(k);
+    for (int other : {knot - 1, knot, knot + 1}) {
+        const int iq = positionOf(other);
+        EXPECT_TRUE(near(callDspline(iq, at, k), derivatives.first(other, at), 1e-9))
+            << "Dspline by u" << other;
+        EXPECT_TRUE(near(callDsplinePos(iq, at, k), derivatives.positiveFirst(other, at), 1e-9))
+            << "Dspline_pos by u" << other;
+        EXPECT_TRUE(near(callDDsplinePos(positionOf(knot), iq, at, k),
+                         derivatives.positiveSecond(knot, other, at), 1e-9))
+            << "DDspline_pos by u" << knot << " and u" << other;
+    }
 }
 
 } // namespace
